The recorder tests leave part of source selection unchecked. They never switch the microphone off, they set the switches only when a recording starts, and they check clipping on the positive side only. The pause test looks at the length of the file but not at its sound, and it feeds the same levels before, during and after the pause. Please cover each source recorded alone and left out, clipping on both sides, and sources switched off and on during a recording. Also check that the sound around a pause is the right one. The existing checks must stay as strict.

The mixing test is table-driven. Each `Case` holds the speaker state, two switches, three source levels and the expected level. The switches are `recordRemote` and `recordAccompany`, while the microphone's argument to `StartRecord` is the literal `true`. A recorder that ignored its microphone switch would therefore pass every row. The table also has no row with both of its switches off, so no source is recorded alone while the speaker is on.

The second gap is time. The table fixes the switches at `StartRecord` and keeps them for the whole file. The recorder also has `SetRecordLocalMic`, `SetRecordRemote` and `SetRecordAccompany`, which store into atomic flags, and the observer's front end has matching enable calls for an application. Switching a source during a recording is therefore a supported use. A recorder that read the flags once at the start would still pass the present table.

The third gap is in the pause test. It feeds 4000 and 3000 before, during and after the pause, then compares only the number of decoded samples with 39 frames. If the recorder encoded the paused frames in place of the later ones, the length would still fit and nothing in the file would give the mistake away. Different levels during the pause make such a mistake audible in the result.

I start with the table, because it already has the right shape. `Case` gets a `recordMic` field in front of the other two switches, so the three follow the order of the `StartRecord` call. The existing combinations keep their values and their expected sums. The new rows leave the microphone out, record each source alone, and repeat the loud case with negative samples.

Take the row with the microphone off and levels 5000, 9000 and 7000. The present table cannot express it: the nearest row has all sources on and expects 21000. With the new field the expected level is 9000 + 7000 = 16000. If the microphone leaked in, the file would hold about 21000, which is 5000 away and far outside the tolerance of 700. The smallest level that can leak in any row is that same 5000, so the tolerance separates right from wrong everywhere in the table.

For clipping, the present row feeds 20000 twice and expects 32767. The mirrored row feeds -20000 twice, whose plain sum of -40000 does not fit a 16-bit sample, so the expected level is -32768. A mixer that clamped only at the top would wrap to 25536 and fail clearly. I don't add a row in which a third source pulls a clipped sum back into range. Its result depends on whether the clamp follows each addition or only the last one, and I would first have to check which of the two is intended.

Switching during a recording needs one file with several steady stretches. I could start a new recording for each combination, but that only repeats the table. So the new test starts once with everything on and sets the three switches before each of five stretches. It goes from all sources, to no microphone, to no remote voices, to no accompaniment, and back to all sources. The last stretch matters because it shows that a source comes back after it has been off.

The sources keep sending 5000, 9000 and 7000 all the time, whatever the switches say. This is deliberate. A frame can still wait in a ring when a switch changes, and a source that is off may or may not have its ring emptied meanwhile. With a constant level per source, an older frame sounds the same as a newer one, so the test depends on the switches and not on how the rings are drained.

The expected levels of the five stretches are 21000, 16000, 12000, 14000 and 21000. Any two neighbours differ by at least 2000, more than twice the tolerance, so a switch that is ignored or applied a whole stretch late cannot pass. I also check the length. 150 frames arrive and one stays in the ring, so about 149 frames should be in the file. This pins that the recording keeps its time through the stretch in which the remote voices are switched off but still arrive.

To look inside a stretch I add `SampleAt`, which takes the middle sample of stretch `index` out of `count` equal ones. For one stretch it gives `pcm[pcm.size() / 2]`, exactly the sample that the table test reads now. For 149 frames of 320 samples, which is 47680 samples, the five positions are 4768, 14304, 23840, 33376 and 42912. Stretches are 30 frames or 9600 samples long, so each position lies about 15 frames from the nearest change. One frame of delay at a switch and the codec's smoothing around a step should not reach it.

I considered averaging a window instead of reading one sample. An average hides noise, but it would also make the existing check weaker, and that check must stay as strict as it is. One sample against 700 is already the measure in use, so I keep both and only give the number a name, `kLoss`, because several tests now share it. `SampleAt` needs a non-empty file, so each caller asserts something about the size first.

In the pause test the frames fed during the pause become 10000 and 8000, a sum of 18000, while the frames around it still sum to 7000. The expected length of 39 frames and its tolerance of two frames stay. One louder frame is still expected in the file: the last one fed during the pause waits in the ring, and the final stretch begins with it, as the present comment explains. So the test must not demand that the file is free of 18000.

I therefore check the middle of each half. With 39 frames or 12480 samples, those are samples 3120 and 9360, in frames 9 and 29 counted from 0. The leftover louder frame is frame 19, about ten frames from either position. Both must be near 7000. If the paused frames were encoded after the resume in place of the last stretch, sample 9360 would be near 18000, whereas under the present test with equal levels it would read 7000 and nobody would notice.

Several tests now feed runs of equal frames, so `FeedStretch` replaces the repeated loops around `Feed`, also in the test where only the microphone sends. That test keeps its twenty frames and its expectation of an empty file. The opening comment speaks of a sample from the middle of the file, which no longer fits a recording with several stretches, so I reword it. The cost is run time: each frame sleeps 25 ms, so the five new table rows and the 150 frames of the switching test take at least 7.5 seconds in total. I accept that, since these tests run the real thread and encoder.

@@ -2,8 +2,9 @@
  * Runs the recorder with its own thread and encoders, then decodes the Ogg files to check what was
  * recorded. Feed calls the observer callbacks directly with constant-valued frames and sleeps so
  * that the thread can take them; Read returns the decoded samples. With constant input, a sample
- * from the middle of the file should be the clamped sum of the sources, give or take the codec's
- * loss.
+ * from the middle of a steady stretch should be the clamped sum of the sources switched on, give or
+ * take the codec's loss. A file may hold several stretches of equal length, fed with other switches
+ * or levels; SampleAt picks the middle of one.
  */
 #include "engine/file/audio_file_record.h"
 
@@ -30,6 +31,8 @@
 constexpr int kRate = 16000;
 // Matches the recorder's own frame: 16000 / 25 = 640 bytes, or 320 samples.
 constexpr int kFrame = 320;  // samples of 20 ms mono
+// How far the codec's loss may take a decoded sample from the mixed level.
+constexpr int kLoss = 700;
 
 class Recorder : public ::testing::Test {
 protected:
@@ -77,6 +80,17 @@
         return all;
     }
 
+    // Feeds `frames` frames of the same levels: one steady stretch of the recording.
+    void FeedStretch(CAudioFileRecord& r, int frames, int16_t mic, int16_t remote, int16_t accompany) {
+        for (int i = 0; i < frames; ++i) Feed(r, mic, remote, accompany);
+    }
+
+    // The middle sample of stretch `index` (from 0) when the file, which must not be empty, is
+    // divided into `count` equal ones: the point farthest from the changes at both ends.
+    static int16_t SampleAt(const std::vector<int16_t>& pcm, size_t index, size_t count) {
+        return pcm[pcm.size() * (2 * index + 1) / (2 * count)];
+    }
+
     ScratchDir dir;
     TE::CZOFTDataObserver observer;
 };
@@ -105,7 +119,7 @@
     ASSERT_EQ(r.StartRecord(path.c_str(), kRate, 1, true, true, false), 0);
     // Twenty microphone frames arrive, but the remote ring stays empty, so the thread mixes and
     // encodes nothing.
-    for (int i = 0; i < 20; ++i) Feed(r, 5000, 0, 0);
+    FeedStretch(r, 20, 5000, 0, 0);
     r.StopRecord();
     EXPECT_TRUE(Read(path).empty());
 }
@@ -113,30 +127,40 @@
 TEST_F(Recorder, SpeakerOffKeepsOnlyTheMicrophoneAndLoudSourcesClip) {
     struct Case {
         bool speaker;
-        bool recordRemote, recordAccompany;  // the switches, in the call's order after the microphone
+        bool recordMic, recordRemote, recordAccompany;  // the switches, in the call's order
         int16_t mic, remote, accompany;
         int expected;
     };
     // With everything on, 5000 + 9000 + 7000 = 21000; with the speaker off only the microphone's
-    // 5000 is left; 20000 + 20000 clips at 32767.
-    for (Case c :
-         {Case{false, true, true, 5000, 9000, 7000, 5000}, Case{true, true, true, 5000, 9000, 7000, 21000},
-          Case{true, true, false, 5000, 9000, 7000, 14000}, Case{true, false, true, 5000, 9000, 7000, 12000},
-          Case{true, true, true, 20000, 20000, 0, 32767}}) {
+    // 5000 is left; a source that is switched off is missing from the sum, although it still sends;
+    // 20000 + 20000 clips at 32767, and the same below zero at -32768.
+    for (Case c : {Case{false, true, true, true, 5000, 9000, 7000, 5000},
+                   Case{true, true, true, true, 5000, 9000, 7000, 21000},
+                   // One source left out.
+                   Case{true, true, true, false, 5000, 9000, 7000, 14000},
+                   Case{true, true, false, true, 5000, 9000, 7000, 12000},
+                   Case{true, false, true, true, 5000, 9000, 7000, 16000},
+                   // One source alone.
+                   Case{true, true, false, false, 5000, 9000, 7000, 5000},
+                   Case{true, false, true, false, 5000, 9000, 7000, 9000},
+                   Case{true, false, false, true, 5000, 9000, 7000, 7000},
+                   // Too loud for 16 bits.
+                   Case{true, true, true, true, 20000, 20000, 0, 32767},
+                   Case{true, true, true, true, -20000, -20000, 0, -32768}}) {
         TE::CZOFTEngineStat::GetEngineStatInstance()->onReportSpeakerStat(c.speaker);
         CAudioFileRecord r(&observer);
         const std::string path = dir / "mix.ogg";
-        ASSERT_EQ(r.StartRecord(path.c_str(), kRate, 1, true, c.recordRemote, c.recordAccompany), 0);
-        for (int i = 0; i < 30; ++i) Feed(r, c.mic, c.remote, c.accompany);
+        ASSERT_EQ(r.StartRecord(path.c_str(), kRate, 1, c.recordMic, c.recordRemote, c.recordAccompany), 0);
+        FeedStretch(r, 30, c.mic, c.remote, c.accompany);
         r.StopRecord();
         const auto pcm = Read(path);
         // Of the 30 frames fed, one stays in the ring and up to 29 are encoded; more than 15 are
         // required, so that there is a steady middle to sample.
         ASSERT_GT(pcm.size(), static_cast<size_t>(kFrame * 15));
         // The middle of the file, away from the codec's start and end.
-        const int16_t mid = pcm[pcm.size() / 2];
-        EXPECT_NEAR(mid, c.expected, 700) << "speaker " << c.speaker << " remote " << c.recordRemote
-                                          << " accompany " << c.recordAccompany << " mic " << c.mic;
+        EXPECT_NEAR(SampleAt(pcm, 0, 1), c.expected, kLoss)
+            << "speaker " << c.speaker << " microphone " << c.recordMic << " remote " << c.recordRemote
+            << " accompany " << c.recordAccompany << " mic " << c.mic;
     }
 }
 
@@ -144,14 +168,15 @@
     CAudioFileRecord r(&observer);
     const std::string path = dir / "pause.ogg";
     ASSERT_EQ(r.StartRecord(path.c_str(), kRate, 1, true, true, false), 0);
-    for (int i = 0; i < 20; ++i) Feed(r, 4000, 3000, 0);
+    FeedStretch(r, 20, 4000, 3000, 0);
     r.PauseRecord();
     EXPECT_EQ(r.GetState(), TE::KRecordState_Paused);
-    // The thread still takes these frames from the rings but does not encode them.
-    for (int i = 0; i < 20; ++i) Feed(r, 4000, 3000, 0);
+    // The thread still takes these frames from the rings but does not encode them. They are louder
+    // than the others, so that they can be told apart in the file.
+    FeedStretch(r, 20, 10000, 8000, 0);
     r.ResumeRecord();
     EXPECT_EQ(r.GetState(), TE::KRecordState_Recording);
-    for (int i = 0; i < 20; ++i) Feed(r, 4000, 3000, 0);
+    FeedStretch(r, 20, 4000, 3000, 0);
     r.StopRecord();
     // 60 frames arrived, 20 while paused; the last one stays in the ring.
     const auto pcm = Read(path);
@@ -159,6 +184,42 @@
     // and leaves its own last frame, with which the final stretch begins its 20. That makes 39 *
     // 320 = 12480 samples, give or take two frames.
     EXPECT_NEAR(static_cast<double>(pcm.size()), 39.0 * kFrame, 2.0 * kFrame);
+    ASSERT_FALSE(pcm.empty());
+    // Both halves hold the 4000 + 3000 fed around the pause, not the 18000 fed during it. The one
+    // louder frame left in the ring lies between them, far from both samples.
+    EXPECT_NEAR(SampleAt(pcm, 0, 2), 7000, kLoss);
+    EXPECT_NEAR(SampleAt(pcm, 1, 2), 7000, kLoss);
+}
+
+TEST_F(Recorder, ASwitchThrownWhileRecordingCountsFromThere) {
+    struct Stretch {
+        bool mic, remote, accompany;  // the switches during the stretch
+        int expected;
+    };
+    // Each source goes off once and comes back.
+    const std::vector<Stretch> stretches = {{true, true, true, 21000},
+                                            {false, true, true, 16000},
+                                            {true, false, true, 12000},
+                                            {true, true, false, 14000},
+                                            {true, true, true, 21000}};
+    CAudioFileRecord r(&observer);
+    const std::string path = dir / "switch.ogg";
+    ASSERT_EQ(r.StartRecord(path.c_str(), kRate, 1, true, true, true), 0);
+    for (const Stretch& s : stretches) {
+        r.SetRecordLocalMic(s.mic);
+        r.SetRecordRemote(s.remote);
+        r.SetRecordAccompany(s.accompany);
+        // The sources send the same levels throughout, so a frame that still waits in a ring when
+        // a switch is thrown sounds like the later ones.
+        FeedStretch(r, 30, 5000, 9000, 7000);
+    }
+    r.StopRecord();
+    const auto pcm = Read(path);
+    // 150 frames arrived and the last one stays in the ring: the remote voices pace the recording
+    // even while they are switched off.
+    ASSERT_NEAR(static_cast<double>(pcm.size()), 149.0 * kFrame, 2.0 * kFrame);
+    for (size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_NEAR(SampleAt(pcm, i, stretches.size()), stretches[i].expected, kLoss) << "stretch " << i;
 }
 
 }  // namespace
